Dispatcher::Clear is meant to drop the work that is still waiting when the application goes away. If a posted action calls it while RunPending is running, though, the posted actions behind it in the same round still run, against things that may already be gone. Clear should drop those too, whether it is called from an action or from another thread, and release what they captured before it returns. The action that is already running should finish normally. Work posted after Clear should still run on the next RunPending, and posting order should stay as it is.

RunPending swaps g_pending into a local vector named batch, releases g_mutex, and then calls RunGuarded on each element of that vector. Clear takes g_mutex and swaps g_pending and g_deliveries into locals of its own. The two functions therefore share only the queues. Once RunPending has made its swap, the actions it took live in a stack variable that Clear has no way to find.

An example shows the effect. Suppose A, B and C are posted, A posts D while it runs, and B calls Clear. Today RunPending holds A, B and C in batch and g_pending contains only D when B runs. Clear drops D, and then the loop goes on and runs C. The later piece of work is discarded and the earlier one still runs, which is the opposite of what someone calling Clear expects.

This matters because Clear is there for the moment when the application is going away. File reads and asset bundle loads finish by posting a completion, and the bundle completion carries its request and a reference to its owner. If one action starts the shutdown, a completion behind it in the same round can still call into state that the shutdown has just taken apart.

The smallest remedy would be a counter that Clear increments and that RunPending compares before each action. That would stop C from running, but C and everything it captured would live until RunPending returned. The comment in Clear already treats the destruction of captures as something that happens in Clear, after the lock is released. I want the actions in a running batch to be handled in the same way, so Clear has to reach the actions themselves.

So I give the batch a small class, Batch, that owns the vector and an index, _next, of the first action that has not started. Its constructor registers the object in g_batches and swaps g_pending into it under g_mutex, and its destructor removes it from g_batches under the same mutex. RunPending then only asks Next for one action after another until it gets a null pointer. With the example above, A and B run, Clear moves C out of the batch along with D from g_pending, the following call to Next returns null, and RunPending ends.

I considered a single pointer to the current batch instead of a list, but the present code allows more than that. An action may call RunPending itself, and the nested call takes whatever was posted since the outer swap. Two threads could also each swap out a batch of their own. With one pointer, the nested call would overwrite the outer batch's entry. A vector of pointers covers both cases, and because the destructor looks up its own entry instead of popping the last one, it does not matter which batch ends first.

The action that is running needs care, because Clear can be called from inside it or from another thread while it runs. Next increments _next before it returns, so the running action sits just below the index. DropRest touches only the elements from _next onward, and shrinking a vector with resize neither reallocates nor moves the elements that remain. The pointer that RunPending holds therefore stays valid, and the std::function being executed is not destroyed under its own feet. Clear does not wait for that action to finish when it is called from another thread, and I do not want it to, since waiting would deadlock when the action itself is the caller.

The dropped functions must not be destroyed while g_mutex is held, because a captured object's destructor may call back into the dispatcher and g_mutex is not recursive. DropRest swaps each function with a fresh empty one appended to the vector that Clear passes in. What resize then destroys under the lock is guaranteed to be empty, whereas a moved-from std::function is only specified to be valid. The real captures go away when the locals of Clear do, which is after the inner scope has released the lock and before Clear returns.

Another option is to pop each action into a local variable, run it and destroy it at once. That would also let Clear find the rest, but it would change how long captures live: today every action in batch stays alive until the whole batch has been run. Some action might rely, without saying so, on an object that an earlier one keeps alive. Keeping the vector and moving an index through it preserves that lifetime for the actions that did run.

The rest of RunPending's behaviour should carry over. The swap still leaves g_pending empty, so work posted by the batch waits for the next call, and that includes work posted after Clear by the same action. Order is the order of the vector, as before, and RunGuarded still catches what an action throws. The price is one short lock for each action and two more at the end of the batch, which is negligible at the rate at which actions are posted. An empty queue now goes through the same path as a full one: Next returns null at the first call.

PendingCount probably needs no change, as it should only look at what still waits in g_pending, and a batch has already left that queue today. The comment at the top of the file should mention the new rule, because it explains how work leaves the queues and a reader would otherwise not know that Clear looks beyond them.

A test should post three actions, let the second call Clear and then post a fourth, and check that RunPending runs only the first two and that the next RunPending runs the fourth. A second test should let the last action hold the only shared_ptr to an object, and check through a weak_ptr that it has expired as soon as Clear returns inside the earlier action. A third should call RunPending from within an action and Clear from within the nested round, to pin down that the rest of the outer batch is dropped as well.

@@ -4,6 +4,9 @@
  * but run after it is released, so an action can post or deliver again without deadlock. WaitUntil
  * joins the two sides: it runs deliveries as they fall due until the deadline, while posted
  * actions wait for RunPending.
+ *
+ * RunPending takes all posted actions at once, as a batch. Clear has to drop those that have not
+ * started as well, so each batch is listed in g_batches for as long as it is being run.
  */
 #include "Runtime/Dispatcher.h"
 
@@ -30,6 +33,10 @@
 std::mutex g_mutex;
 std::condition_variable g_arrived;
 std::vector<std::function<void()>> g_pending;
+class Batch;
+// The batches being run now: more than one if an action calls RunPending itself, or if two threads
+// do.
+std::vector<Batch*> g_batches;
 // Sorted by (due, seq); a deque, as a burst of thousands is taken from the front one by one.
 std::deque<Delivery> g_deliveries;
 uint64_t g_seq = 0;
@@ -71,6 +78,50 @@
     return d;
 }
 
+// The posted actions taken by one RunPending call. They stay in place until the batch ends, and
+// _next tells the started ones from the rest. Both members are guarded by g_mutex.
+class Batch {
+public:
+    Batch() {
+        std::lock_guard lock(g_mutex);
+        g_batches.push_back(this);
+        // The swap leaves an empty list behind, so work posted by this batch waits for the next
+        // call.
+        _actions.swap(g_pending);
+    }
+    // The actions themselves are destroyed after this body, when the lock is released.
+    ~Batch() {
+        std::lock_guard lock(g_mutex);
+        // Looked up, as batches on two threads can end in any order.
+        auto at = std::find(g_batches.begin(), g_batches.end(), this);
+        if (at != g_batches.end())
+            g_batches.erase(at);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The next action to run, or null when none is left. It stays valid as long as the batch:
+    // DropRest removes only what lies behind it.
+    const std::function<void()>* Next() {
+        std::lock_guard lock(g_mutex);
+        if (_next == _actions.size())
+            return nullptr;
+        return &_actions[_next++];
+    }
+
+    // Hands the actions that have not started to `dropped`. The caller holds g_mutex, so they are
+    // swapped for empty ones and nothing they captured is destroyed here.
+    void DropRest(std::vector<std::function<void()>>& dropped) {
+        for (size_t i = _next; i < _actions.size(); ++i)
+            dropped.emplace_back().swap(_actions[i]);
+        _actions.resize(_next);
+    }
+
+private:
+    std::vector<std::function<void()>> _actions;
+    size_t _next = 0;
+};
+
 void RunDelivery(Delivery& d, double now) {
     // A due time of 2.5 is reported as 2.5, one of -3 as 0, and a delivery without one as `now`.
     g_deliveryTime = d.due == -std::numeric_limits<double>::infinity() ? now : std::max(d.due, 0.0);
@@ -92,17 +143,10 @@
 }
 
 void Dispatcher::RunPending() {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_pending.empty())
-            return;
-        // The swap leaves an empty list behind, so work posted by this batch waits for the next
-        // call.
-        batch.swap(g_pending);
-    }
-    for (auto& action : batch)
-        RunGuarded(action);
+    Batch batch;
+    // Asked for one by one, as a running action or another thread may call Clear meanwhile.
+    while (const auto* action = batch.Next())
+        RunGuarded(*action);
 }
 
 size_t Dispatcher::PendingCount() {
@@ -177,6 +221,7 @@
     return g_deliveries.size();
 }
 
+// An action that is running now, which may be the caller, still runs to its end.
 void Dispatcher::Clear() {
     // The dropped functions are destroyed after the lock is released, as destroying what they
     // captured may call back into the dispatcher.
@@ -185,6 +230,8 @@
     {
         std::lock_guard lock(g_mutex);
         dropped.swap(g_pending);
+        for (Batch* batch : g_batches)
+            batch->DropRest(dropped);
         undelivered.swap(g_deliveries);
     }
 }
